A start-up measurement run can wait forever. With KORVANE_STARTUP_PROBE set, the program ends only after the application window draws a frame or, for "sign-in", after the greeting becomes visible. If that never happens, a script waiting on it hangs without explanation.

Each of the two waits should give up after two minutes, print "window-frame-timeout-ms n" or "sign-in-timeout-ms n", state the reason on stderr and end with exit code 1. KORVANE_STARTUP_PROBE_LIMIT_MS should change that limit, with 0 removing it. Readings should also reach a piped stdout as soon as they are taken.

A probed run has two open-ended waits. probeFrames connects to frameSwapped, and the program goes on only when that signal arrives. With the probe set to "sign-in", probeSignIn then starts a 2 ms QTimer that looks for an item named "greeting" and calls QCoreApplication::exit(0) only when one is visible. Neither wait has any other way out.

Both conditions can fail without anything crashing. A window that is never exposed on the desktop draws nothing, so frameSwapped is not emitted. A greeting may never be created, or may stay inside a hidden card, in which case isVisible() remains false. Either way the event loop keeps running, and the process that started the measurement sees neither a further reading nor an exit.

There is a related weakness in how readings are printed. show() prints bootstrap-ms and qml-loaded-ms with plain printf and no flush of its own, whereas the later readings are followed by fflush. On a pipe, those two early lines normally stay in the buffer until the first frame. If that frame never comes, a parent that kills the hung program loses exactly the lines that would show how far it got.

I start with the output, because the timeout needs it too. A file-local printReading takes the name, reads processClock(), prints the usual "name n" line and flushes. All five existing readings go through it, so their names, format and order stay the same. The explanation of why the flush matters moves to that function, since it now applies to every reading.

For the limit I use a fixed default with an optional override. A purely opt-in limit would leave today's hang in place for anyone who does not know about it. A fixed limit alone would make the behaviour slow to test and might be wrong on a very slow machine. So probeLimitMs returns 120000 unless KORVANE_STARTUP_PROBE_LIMIT_MS holds a usable number.

The override needs defined results for odd values. An unset variable or a text that is not a number makes qEnvironmentVariableIntValue report failure, and the default applies. A negative number also gives the default, because it is more likely a mistake than a request. Zero means no limit and becomes -1 internally. That suits QElapsedTimer::hasExpired, which treats a negative timeout as infinite, and it keeps today's behaviour available to someone who wants to watch a run by hand.

The limit applies to each wait separately and does not count from process start. A total budget would let a slow QML load use up the time meant for the first frame, and the run could report a timeout while that frame is already on its way. With separate limits, the line that is printed names the wait that actually failed. The cost is that a "sign-in" run may wait up to twice the limit, which is still bounded.

The first-frame wait needs care because a frame and the timeout can fall very close together. The frame lambda is queued, so a call may already be pending when the timer fires. The existing code resolves duplicate frames by letting only the call that succeeds in QObject::disconnect(*once) continue. I let the timeout compete for the same connection: whichever side disconnects it decides the result, and the other does nothing. A late frame therefore cannot replace exit code 1 with 0, and a late timeout cannot print after a successful frame.

That single-shot timer uses the window as its context, so it disappears if the window is destroyed first. I arm it only when endProgram is true. A caller that passes false only wants a first-frame report, and it would be wrong for such a window to end the program. For the same reason the frame lambda returns straight after probeFirstFrame() in that case.

The sign-in wait needs no second timer, because the poll already wakes every 2 ms. I start a QElapsedTimer next to it and check it at the end of each tick, after the search. A greeting that is visible on the very tick where the limit has passed therefore still counts as success. The poll is stopped before exit is called, so no further tick can report anything.

At that point the search result is still at hand, and it separates two different faults. An empty list means that no greeting was ever made, while a non-empty list means that one exists but is hidden. I write this reason to stderr and not to stdout, because a reader of stdout probably parses each line as a name and a number. The timeout reading keeps to that form.

Take a run with the probe set to "sign-in" and the limit set to 500, where the window's frame is handled at 400 ms and the greeting stays hidden. The present code prints "window-frame-ms 400" and then polls without end. The new code prints the same line, keeps polling for just over 500 ms, prints "sign-in-timeout-ms" with a value a little above 900, says on stderr that the greeting is still hidden, and exits with 1. If the greeting shows at 650 ms instead, both versions print "sign-in-ms" with about 650 and exit with 0.

Take also a run with the probe set to "1", no limit variable, and a window that never draws. At present qml-loaded-ms is the last reading, and on a pipe it may never arrive. Under the new code both early readings arrive at once, and after roughly two minutes of waiting "window-frame-timeout-ms" follows with exit code 1. The limit relies on a running event loop, so it cannot interrupt a QML load that itself blocks. The flushed bootstrap-ms line at least shows that the load had begun.

A test should set a short limit and check the timeout line and the exit code for each wait, and then check that a run which succeeds prints no timeout line. It should also cover 0, a negative number and a non-numeric text as limits. I still have to check that main returns the value given to QCoreApplication::exit; it probably does, since the successful path already ends that way. Runs without KORVANE_STARTUP_PROBE are unaffected, because probeFrames returns before it connects anything.

@@ -3,7 +3,10 @@
  * services that need that window; the destructor takes these apart again while the container still
  * lives. The other half measures start-up: the readings come from one process-wide clock and go to
  * stdout as "name n" lines. show() hooks the window's first frame, which in a probed run either
- * quits the program or hands over to polling for the greeting.
+ * quits the program or hands over to polling for the greeting. Each of those two waits has a
+ * limit: when it runs out, the run prints "window-frame-timeout-ms n" or "sign-in-timeout-ms n"
+ * and ends with exit code 1. KORVANE_STARTUP_PROBE_LIMIT_MS sets the limit of each wait in
+ * milliseconds; 0 takes it away.
  */
 #include "app/bootstrap/app_restart_scope.h"
 
@@ -26,6 +29,41 @@
 #include <memory>
 
 namespace korvane {
+
+namespace {
+
+// How long each wait of a probed run lasts unless KORVANE_STARTUP_PROBE_LIMIT_MS says otherwise.
+constexpr int kDefaultProbeLimitMs = 120000;
+
+// The limit of one wait in milliseconds, or -1 for none, which is what 0 asks for. A negative
+// number or a text that is no number leaves the default.
+int probeLimitMs()
+{
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue("KORVANE_STARTUP_PROBE_LIMIT_MS", &ok);
+    if (!ok || limit < 0)
+        return kDefaultProbeLimitMs;
+    return limit == 0 ? -1 : limit;
+}
+
+// Prints what the process clock reads now. Stdout is usually fully buffered when it is a pipe, so
+// without the flush a waiting parent would not see the line while the program runs on.
+void printReading(const char *name)
+{
+    std::printf("%s %lld\n", name, static_cast<long long>(AppRestartScope::processClock().elapsed()));
+    std::fflush(stdout);
+}
+
+// Ends a probed run whose wait ran out. The reason goes to stderr, so that stdout keeps to its
+// "name n" lines.
+void endTimedOutRun(const char *reading, const char *reason)
+{
+    printReading(reading);
+    std::fprintf(stderr, "startup probe: %s\n", reason);
+    QCoreApplication::exit(1);
+}
+
+} // namespace
 
 void prepareUserInterface()
 {
@@ -54,7 +92,8 @@
 // frameSwapped may be emitted on the render thread; the queued connection, with the application as
 // context, runs the lambda on the main thread instead. The shared handle lets the lambda
 // disconnect itself: the first call succeeds, and calls already queued behind it find the
-// connection gone and return.
+// connection gone and return. The wait's limit disconnects through the same handle, so only one
+// of frame and limit ever decides how the run goes on.
 void AppRestartScope::probeFrames(QQuickWindow *window, bool endProgram)
 {
     if (!qEnvironmentVariableIsSet("KORVANE_STARTUP_PROBE"))
@@ -67,19 +106,25 @@
         if (!QObject::disconnect(*once))
             return;
         probeFirstFrame();
-        const long long ms = processClock().elapsed();
-        if (endProgram) {
-            std::printf("window-frame-ms %lld\n", ms);
-            // "sign-in": on, until the sign-in card greets a user.
-            if (qgetenv("KORVANE_STARTUP_PROBE") == "sign-in" && window)
-                probeSignIn(window);
-            else
-                QCoreApplication::exit(0);
-        }
-        // Stdout is usually fully buffered when it is a pipe, so without the flush a waiting
-        // parent would not see the line while the program runs on towards the greeting.
-        std::fflush(stdout);
+        if (!endProgram)
+            return;
+        printReading("window-frame-ms");
+        // "sign-in": on, until the sign-in card greets a user.
+        if (qgetenv("KORVANE_STARTUP_PROBE") == "sign-in" && window)
+            probeSignIn(window);
+        else
+            QCoreApplication::exit(0);
     }, Qt::QueuedConnection);
+
+    // A window that does not end the program when it draws must not end it by staying blank.
+    const int limit = probeLimitMs();
+    if (!endProgram || limit < 0)
+        return;
+    QTimer::singleShot(limit, window, [once] {
+        // False when the frame came first.
+        if (QObject::disconnect(*once))
+            endTimedOutRun("window-frame-timeout-ms", "the application window drew no frame in time");
+    });
 }
 
 void AppRestartScope::probeFirstFrame()
@@ -88,8 +133,7 @@
     if (firstFrameSeen || !qEnvironmentVariableIsSet("KORVANE_STARTUP_PROBE"))
         return;
     firstFrameSeen = true;
-    std::printf("first-frame-ms %lld\n", static_cast<long long>(processClock().elapsed()));
-    std::fflush(stdout);
+    printReading("first-frame-ms");
 }
 
 void AppRestartScope::probeSignIn(QQuickWindow *window)
@@ -99,16 +143,25 @@
     // inside a hidden card does not end the wait.
     auto *poll = new QTimer(window);
     poll->setInterval(2);
-    QObject::connect(poll, &QTimer::timeout, window, [window, poll] {
-        for (QQuickItem *item : window->findChildren<QQuickItem *>(QStringLiteral("greeting"))) {
+    QElapsedTimer waited;
+    waited.start();
+    QObject::connect(poll, &QTimer::timeout, window, [window, poll, waited, limit = probeLimitMs()] {
+        const auto greetings = window->findChildren<QQuickItem *>(QStringLiteral("greeting"));
+        for (QQuickItem *item : greetings) {
             if (item->isVisible()) {
                 poll->stop();
-                std::printf("sign-in-ms %lld\n", static_cast<long long>(processClock().elapsed()));
-                std::fflush(stdout);
+                printReading("sign-in-ms");
                 QCoreApplication::exit(0);
                 return;
             }
         }
+        // Checked after the search, so a greeting seen by the last tick still counts. A negative
+        // limit never expires.
+        if (!waited.hasExpired(limit))
+            return;
+        poll->stop();
+        endTimedOutRun("sign-in-timeout-ms", greetings.isEmpty() ? "no greeting was created in time"
+                                                                 : "the greeting is still hidden");
     });
     poll->start();
 }
@@ -141,10 +194,10 @@
 {
     const bool probe = qEnvironmentVariableIsSet("KORVANE_STARTUP_PROBE");
     if (probe)
-        std::printf("bootstrap-ms %lld\n", static_cast<long long>(processClock().elapsed()));
+        printReading("bootstrap-ms");
     engine_->load(QUrl(QStringLiteral("qrc:/qt/qml/Korvane/KorvaneApp.qml")));
     if (probe)
-        std::printf("qml-loaded-ms %lld\n", static_cast<long long>(processClock().elapsed()));
+        printReading("qml-loaded-ms");
     // A failed load leaves no root object and a root that is no window casts to null; both return
     // false before the lifecycle or the pickers are made.
     const auto roots = engine_->rootObjects();
